A lie detector record can pass every check on loading and still leave a track useless. A negative sample timer, an enormous baseline drift or an enormous reaction time is accepted as long as it is finite. The trace then stands still, sits at the edge of its band, or reacts with no end in sight. Such a record should be refused whole, like any other damaged one, and the machine should keep its state. Records from ordinary play must still load, and the format must not change. The rules for a track's values should be readable in one place.

ReadRecord does two jobs in one loop. It pulls the fields of a track out of the reader, and it decides whether those fields make sense. The second job is spread over a `finite` flag, which is collected before and during the sample loop, and a final condition on the sign and the reaction time. That layout makes it hard to see which values are judged at all, and it hides the fact that some are judged too loosely.

The looseness is in three fields. For `drift` and `timer` the only demand is that they are finite. For `reactTime` the demands are that it is finite and not below zero. A damaged float is quite often finite, because most bit patterns are ordinary numbers of some size. So a record with one bad word can pass, and the machine then applies it as if a healthy game had written it.

The timer is the plainest case. It probably grows by the frame time until it reaches the track's interval, which is how the comment about an interval of 0.1 reads, and I should confirm that against the rest of Update. Take a saved timer of -1000 and frames of 0.04 seconds. The present check sees a finite number and accepts it. The track then needs 25000 calls merely to climb back to zero, and it takes no sample during that time, so its trace stands still for more than a quarter of an hour.

The drift fails in a different way. The constant `kSettleStep` says that a settled track walks its drift by 0.1 a sample. At 1e9 the distance between neighbouring floats is 64, so subtracting 0.1 gives the same number back. A record with that drift loads today, and its baseline can never come home. Even a drift of 100000 would need a million settling steps, which the player experiences as the same broken track.

The reaction time has the same arithmetic. Update subtracts `dt` from `m_reactTime` and clamps the result at zero. With 1e9 seconds and a frame of 0.04 the subtraction changes nothing, so the reaction never runs out. The present condition refuses -1 but lets 1e9 through. Since a reacting track also repeats the room's sound, the player would probably hear that damage as well as see it.

I want to refuse these records instead of repairing them. Clamping the three fields in Apply would be shorter, but it would put a machine together from data already known to be wrong, and the neighbouring fields may be just as bad. The loader already has a rule for damage: fail the reader, return false and apply nothing. A wrong sign is treated that way today, and an impossible timer deserves the same answer.

The next question is where the limits go. For the timer it is zero, because a timer that starts at zero and only gains frame time never falls below it. For the reaction time I considered `kMaxReaction`, which is 4 seconds. However, `React` is public and takes any number of seconds, so a somewhat longer time is not proof of damage. A limit of 60 seconds leaves room for that and still guarantees that the reaction ends within a minute.

The drift has no hard maximum, because it wanders at random while a track reacts, and answers can follow one another before it has settled. Tying the limit to the band's height would be wrong, since in a narrow band an honest drift could exceed it and a good save would be lost. I choose 500 pixels. A walk of at most one pixel a sample, in either direction at random, is very unlikely to get that far, and 5000 settling steps bring it back.

To keep the rules readable I split the loop body into two helpers in the anonymous namespace. `ReadTrack` takes the fields in the order in which Save writes them and answers only whether the bytes were there. `CanResume` looks at a finished track record and answers whether a track can go on from it. Both work on the public `Record` struct of `STrack`, so the class declaration needs nothing new.

The guard on the sample count has to stay in `ReadTrack`, ahead of the resize. It compares the count with the remaining bytes divided by four, so a damaged count cannot demand a huge allocation, and moving it into the later judgement would defeat its purpose. The flag byte also stays with the reading, because `readFlag` already fails the reader for any byte other than 0 or 1, and the check of `in.failed()` just after it picks that up.

NaN needs attention when finite checks become range checks. I write the drift and reaction tests as negated ranges, so a NaN, which fails every comparison, is refused without a separate call. Infinity falls outside both ranges. The timer has no upper limit, because a large one only means that a sample is due at once, so it keeps its `isfinite` test. The position keeps its own as well, since no step of the track changes it.

Two existing behaviours must survive the split. Tracks beyond those the machine has are still read and judged before they are dropped, so the reader ends in the right place and damage in a surplus track still refuses the whole record. Every refusal also still goes through `in.fail()` followed by `return false`, now in a single branch for each track instead of two. The layout of the saved bytes does not change at all.

Some comments would become false. The note above Save says that the field order must match ReadRecord, and that order will live in `ReadTrack`. The note in Update says that ReadRecord would refuse a negative time, and that decision moves to `CanResume`. The summary at the top of the file should also mention that a saved state can be turned down for its values, since that becomes a visible part of loading.

Tests should write one track by hand and vary a single field. A timer of -1000, a drift of 1e9 and a reaction time of 1e9 each have to fail the reader and leave the mode and tracks as they were, whereas today all three load. The limits are worth pinning too: a timer of 0, a drift of 500 or -500 and a reaction time of 60 load, while a drift of 500.5 does not. One case should put the bad value in a surplus track.

@@ -5,7 +5,8 @@
  * starts the reactions by random draw. Update then counts each reaction down, and at every
  * interval a track asks the machine for a level, turns it into an offset and puts it at the front
  * of its samples, which Render joins with lines. Saved state is parsed into a separate record
- * before it is copied into the tracks.
+ * before it is copied into the tracks, and a record is refused whole when one of its tracks could
+ * not go on from the values it holds.
  */
 #include "Seekplay/Puzzles/LieDetectorMachine.h"
 
@@ -35,6 +36,12 @@
 constexpr int32_t kSeedReacts = 50000;
 // A settled track walks its drift by this much a sample.
 constexpr float kSettleStep = 0.1f;
+// The largest drift a record may hold, pixels either way. The random walk of a reaction hardly
+// gets near it, and 5000 settling steps bring it back to the middle.
+constexpr float kMaxSavedDrift = 500.f;
+// The longest reaction a record may hold, seconds. Above kMaxReaction, because React takes any
+// time it is given.
+constexpr float kMaxSavedReaction = 60.f;
 // Pixels between two samples of the trace.
 constexpr float kSampleSpacing = 2.f;
 // The smallest track of a record: x, y, sign, drift, timer, reacts, reactTime, sample count.
@@ -74,6 +81,54 @@
     return static_cast<uint32_t>(static_cast<int32_t>(scaled));
 }
 
+// Reads one track of a record, its fields in the order STrack::Save writes them; false when the
+// bytes do not hold it. The values are taken as they stand, CanResume judges them.
+bool ReadTrack(aByteReader& in, CLieDetectorMachine::STrack::Record& track)
+{
+    track.x = in.readF32();
+    track.y = in.readF32();
+    track.sign = in.readI32();
+    track.drift = in.readF32();
+    track.timer = in.readF32();
+    in.readFlag(track.reacts);
+    track.reactTime = in.readF32();
+    const uint32_t samples = in.readU32();
+    // Checked before the resize, so a damaged count cannot request more memory than the record
+    // has bytes for.
+    if (in.failed() || samples > in.remaining() / 4)
+        return false;
+    track.samples.resize(samples);
+    for (float& sample : track.samples)
+        sample = in.readF32();
+    return !in.failed();
+}
+
+// Whether a track can go on from the saved values. The ranges are written as negated tests so that
+// NaN, which fails every comparison, is refused too.
+bool CanResume(const CLieDetectorMachine::STrack::Record& track)
+{
+    // Sample multiplies by the sign and only ever negates it, so any value but 1 or -1 would
+    // rescale every later swing.
+    if (track.sign != 1 && track.sign != -1)
+        return false;
+    // No step of the track changes its position, so any finite one will do.
+    if (!std::isfinite(track.x) || !std::isfinite(track.y))
+        return false;
+    // Settling takes kSettleStep a sample, which a float of 1e9 does not even feel: the trace
+    // would stay at the edge of its band for good.
+    if (!(std::fabs(track.drift) <= kMaxSavedDrift))
+        return false;
+    // The timer counts up from 0. Below it the trace would stand still: from -1000, with frames
+    // of 0.04, for 25000 calls. A large one only makes the next sample due at once.
+    if (!std::isfinite(track.timer) || track.timer < 0.f)
+        return false;
+    // A reaction has to run out, and a frame's time taken from 1e9 seconds leaves 1e9.
+    if (!(track.reactTime >= 0.f && track.reactTime <= kMaxSavedReaction))
+        return false;
+    return std::all_of(track.samples.begin(), track.samples.end(),
+        [](float sample) { return std::isfinite(sample); });
+}
+
 } // namespace
 
 // --- one track -----------------------------------------------------------------------------------
@@ -115,7 +170,7 @@
 void CLieDetectorMachine::STrack::Update(float dt)
 {
     // Counted down before the sampling below, so a reaction that ends in this frame already gives
-    // a calm sample. The clamp keeps the time from going negative, which ReadRecord would refuse.
+    // a calm sample. The clamp keeps the time from going negative, which CanResume would refuse.
     if (m_reactTime > 0.f)
         m_reactTime = std::max(0.f, m_reactTime - dt);
     // At most one sample is taken per call and the overshoot is dropped. With an interval of 0.1
@@ -205,7 +260,7 @@
     gdi.color = color;
 }
 
-// The field order must match ReadRecord, and kMinTrackBytes must follow any change: 20 + 1 + 4 + 4
+// The field order must match ReadTrack, and kMinTrackBytes must follow any change: 20 + 1 + 4 + 4
 // = 29 bytes before the samples. Unfilled slots are written too.
 void CLieDetectorMachine::STrack::Save(aByteWriter& out) const
 {
@@ -375,31 +430,7 @@
     record.tracks.clear();
     for (uint32_t i = 0; i < count; ++i) {
         STrack::Record track;
-        track.x = in.readF32();
-        track.y = in.readF32();
-        track.sign = in.readI32();
-        track.drift = in.readF32();
-        track.timer = in.readF32();
-        in.readFlag(track.reacts);
-        track.reactTime = in.readF32();
-        const uint32_t samples = in.readU32();
-        // Checked before the resize, so a damaged count cannot request more memory than the record
-        // has bytes for.
-        if (in.failed() || samples > in.remaining() / 4) {
-            in.fail();
-            return false;
-        }
-        track.samples.resize(samples);
-        bool finite = std::isfinite(track.x) && std::isfinite(track.y) && std::isfinite(track.drift)
-            && std::isfinite(track.timer) && std::isfinite(track.reactTime);
-        for (float& sample : track.samples) {
-            sample = in.readF32();
-            finite = finite && std::isfinite(sample);
-        }
-        // Sample multiplies by the sign and only ever negates it, so any value but 1 or -1 would
-        // rescale every later swing.
-        if (in.failed() || !finite || (track.sign != 1 && track.sign != -1)
-            || track.reactTime < 0.f) {
+        if (!ReadTrack(in, track) || !CanResume(track)) {
             in.fail();
             return false;
         }
